Several functions that compose the screen reader sentences pack their case decisions into conditional expressions. The number of decimals for bin edges comes from one conditional nested in another. Some results mix a string literal with a `std::string` in a single return. The main work of `histogram_description` sits inside a size check, far from the sentence spoken when that check fails. Please make these special cases readable as plain, separate decisions, so that a wording or threshold can be checked at a glance. The spoken texts must stay exactly as they are in Russian and English.

The functions here turn plain values into sentences, and most of their logic is about special cases: one point against several, a blank value, a histogram with nothing in it. The present code expresses these cases mostly as conditional expressions inside a return or an initialiser. The results are right, so this is a matter of readability. The tests compare exact strings in both languages, and the widget code passes the results on as accessible names and descriptions, so no character of the output may change.

The hardest line to read is the initialiser of `decimals` in `histogram_description`. It chains two conditionals, `width >= 1.0 ? 0 : width >= 0.1 ? 1 : 2`, so the reader has to work out the grouping before seeing that there are three ranges. The comment above it has to spell out what the expression means. This is a small rule with its own thresholds, and it deserves a name and a body in which each threshold stands next to its result.

I therefore move the rule into a local function, `edge_decimals`, which takes the average bin width and returns 0, 1 or 2. The explanation moves with it, because the examples describe the rule and not the loop that uses it. I pass the width and not the whole plan. That keeps the function independent of how the edges are stored, and the division stays in `histogram_description`, next to the check that makes it safe.

The thresholds must keep their inclusive bounds. A width of exactly 1.0 gives no decimals and a width of exactly 0.1 gives one, both now and afterwards. Edges from 0 to 40 over 20 bins give a width of 2, hence 0 decimals; a width of 0.25 gives 1, and 0.05 gives 2. A width that is not a number fails both comparisons and ends at 2 in either form, although finite edges should make that case irrelevant.

The second awkward pattern is a conditional whose two branches have different types. In `edge_text`, `out == "-0" ? "0" : out` joins a string literal and a `std::string`, so the compiler converts the expression to a temporary `std::string`. When `out` is the chosen branch, it is copied into that temporary. The last line of `histogram_description` does the same with the `const char*` from `in` and the local `out`. The cost is trivial, but the conversion is hidden, and the ordinary result looks like a mere alternative to the special one.

With separate returns, the special value leaves first and `return out;` follows as the normal ending. That form also lets the compiler move or elide the local string. For an edge of -0.001 with two decimals, the formatted text is "-0.00", the stripping leaves "-0", and the function returns "0" both before and after. An edge text of "20.5" passes through unchanged in both versions.

The third problem is the shape of `histogram_description`. All the useful work sits inside `if (bins > 0 && plan.edges.size() == bins + 1)`, and the sentence for a plan that fails this test appears only at the very end, after the loop. I invert the condition to `bins == 0 || plan.edges.size() != bins + 1` and return at once. The existing comment about the extra edge then stands directly above the case it describes, and the loop loses one level of nesting.

Both halves of the inverted condition are needed. With no counts and a single edge, the size comparison alone would accept the plan, because `bins + 1` is 1, and the width would become zero divided by zero. With two counts and only two edges, the second half rejects the plan before the loop can read `plan.edges[i + 1]` past the end. The `||` is the exact negation of the present `&&`, so the same plans are accepted as today.

A well-formed plan can still have only zero counts, so the check after the loop has to remain. Two returns now need the same sentence. Writing the Russian and English wording twice would invite them to drift apart, so I choose it once at the top and keep it in `no_segments`. Calling `in` earlier does no harm, since it only selects one of two literals. A `const char*` is enough, because each return converts it to a `std::string`.

As an example, take edges 0, 2 and 4 with counts 1 and 0. The width is 2, the first bin gives "0–2: 1", and the second is skipped, so the whole description is "0–2: 1" in both forms. If both counts are 0, `out` stays empty and the English result is "no segments". If the last edge is missing, the English result is also "no segments", now from the early return.

The two remaining places follow the same approach. In `count_of_points`, the English plural is a parenthesised conditional in the middle of a concatenation. Returning the Russian form first leaves the English rule as two plain statements: 1 gives "1 point", while 0 and 4 give "0 points" and "4 points", as they do now. In `labelled_value`, a blank value returns the caption alone, and otherwise the two are joined by a space, so "Mean" with an empty value is still read as "Mean".

I considered keeping the conditionals and wrapping the literals in `std::string`, but that would only make the conversion visible and leave the nesting alone. The existing tests should pass untouched. What they should pin down is the widths 1.0 and 0.1, a plan with too few edges, a plan with all counts at zero, a negative edge that rounds to zero, and the counts 0, 1 and 4 in both languages. I still have to check which of these are already covered.

@@ -29,6 +29,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The decimals that bin edges need for an average bin width: edges from 0 to 40 over 20 bins give
+// a width of 2 and no decimals, a width of 0.25 gives one, 0.05 gives two.
+int edge_decimals(double width)
+{
+    if (width >= 1.0)
+        return 0;
+    if (width >= 0.1)
+        return 1;
+    return 2;
+}
+
 // A bin edge with the given number of decimals, without trailing zeros.
 std::string edge_text(double value, int decimals)
 {
@@ -41,16 +52,20 @@
             out.pop_back();
     }
     // A tiny negative edge can round to "-0.00", which the stripping leaves as "-0".
-    return out == "-0" ? "0" : out;
+    if (out == "-0")
+        return "0";
+    return out;
 }
 
 }  // namespace
 
 std::string count_of_points(std::size_t points, bool english)
 {
-    if (english)
-        return std::to_string(points) + (points == 1 ? " point" : " points");
-    return russian_count(points, "точка", "точки", "точек");
+    if (!english)
+        return russian_count(points, "точка", "точки", "точек");
+    if (points == 1)
+        return "1 point";
+    return std::to_string(points) + " points";
 }
 
 std::string canvas_name(bool english)
@@ -69,31 +84,35 @@
 std::string histogram_description(const HistogramPlan& plan, bool english)
 {
     const std::size_t bins = plan.counts.size();
-    std::string out;
+    const char* no_segments = in(english, "нет отрезков", "no segments");
     // Bins need one more edge than there are counts. A plan that doesn't fit this is described as
     // having no segments, as is one whose counts are all zero.
-    if (bins > 0 && plan.edges.size() == bins + 1) {
-        const double width = (plan.edges.back() - plan.edges.front()) / double(bins);
-        // The average bin width decides: edges from 0 to 40 over 20 bins give 2 and no decimals, a
-        // width of 0.25 gives one, 0.05 gives two.
-        const int decimals = width >= 1.0 ? 0 : width >= 0.1 ? 1 : 2;
-        for (std::size_t i = 0; i < bins; ++i) {
-            if (plan.counts[i] == 0)
-                continue;
-            if (!out.empty())
-                out += ", ";
-            out += edge_text(plan.edges[i], decimals) + "–" + edge_text(plan.edges[i + 1], decimals) +
-                   ": " + std::to_string(plan.counts[i]);
-        }
+    if (bins == 0 || plan.edges.size() != bins + 1)
+        return no_segments;
+
+    const double width = (plan.edges.back() - plan.edges.front()) / double(bins);
+    const int decimals = edge_decimals(width);
+    std::string out;
+    for (std::size_t i = 0; i < bins; ++i) {
+        if (plan.counts[i] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += edge_text(plan.edges[i], decimals) + "–" + edge_text(plan.edges[i + 1], decimals) +
+               ": " + std::to_string(plan.counts[i]);
     }
-    return out.empty() ? in(english, "нет отрезков", "no segments") : out;
+    if (out.empty())
+        return no_segments;
+    return out;
 }
 
 std::string labelled_value(const std::string& caption, const std::string& value)
 {
     // A blank box is read as its caption alone, without a trailing space.
     const std::string shown = trimmed(value);
-    return shown.empty() ? caption : caption + " " + shown;
+    if (shown.empty())
+        return caption;
+    return caption + " " + shown;
 }
 
 std::string picture_label_name(const std::string& picture, bool english)
